Settings files get edited by hand, and the typed reads accept more spellings than the program writes: "0xFF", "1.50", "12:00" or lower-case hex bytes. When the program writes a typed setting back with its value unchanged, that spelling is replaced by the program's own, so a colour entered as 0x00C0C0C0 comes back as 12632256. A typed write should leave the stored text as it is when it already stands for the value being written. A Boolean is kept only when its text is the matching integer, 0 or 1. Writes still save as they do now, and reads give the same results.

The typed reads and the typed writes do not treat text alike. ReadInteger goes through ParseInteger, which takes a sign and "0x" hexadecimal, while WriteInteger always produces QString::number(Value). ReadFloat trims and takes anything toDouble accepts, while WriteFloat produces the shortest form. The date and time reads take ISO text, and the time writers always add milliseconds. ReadBinaryStream accepts hex digits of either case, while WriteBinaryStream upper-cases them. Several stored texts therefore stand for one value, and only one of them survives a write.

That matters because none of the typed writers looks at what is stored. Each formats its value and hands the text to WriteString, so a value that has not changed still loses its spelling. TIniFile goes the other way: it remembers the bytes of each line it read, and it writes a line the program did not change back exactly as it was. A typed write of an equal value defeats that care, although it has nothing new to say.

Take a line holding "0x00C0C0C0". ReadInteger gives 12632256 for it. If the program then calls WriteInteger with 12632256, the present code passes "12632256" to WriteString and the hexadecimal colour is gone from the file. Under the new code the stored text parses to 12632256, so the line is left alone and ReadString still gives "0x00C0C0C0". Writing 5 to the same key stores "5", exactly as it does today.

A time shows the same effect. With "12:00" stored, WriteTime(QTime(12, 0)) currently stores "12:00:00.000". With the comparison in place, "12:00" parses to a time whose written form is "12:00:00.000", which is also the written form of the new value, so "12:00" stays.

To decide whether the stored text already stands for a value, a writer needs the parser that the matching reader uses. At present those parsers, apart from ParseInteger, are inline in the read functions, each behind its own copy of the lookup, the missing-key test and the fallback. Copying them into the writers would let the two sides drift apart, and then a writer could keep a text that its reader refuses. So I first give each type one small struct in the anonymous namespace, with Parse and Format side by side, and both directions use it.

The reads then shrink to a single call of ParsedOr, which returns the default for a missing key and for text that does not parse. I keep every acceptance rule as it is. Floats, dates and times are trimmed before parsing, integers go through ParseInteger unchanged, and binary values are still not trimmed. "0AFF" still gives two bytes, while "ABC" and "0G" still give 0 and an empty Value. ReadBinaryStream no longer needs to clear Value first, because it assigns an empty array whenever there is nothing to read.

For the comparison I use the written form and not operator==. AlreadyStored parses the stored text, formats the result, and compares that with the formatted new value. The reason is QDateTime, whose operator== compares moments: 10:00 UTC and 12:00 local time in a UTC+2 zone are equal to it. The written forms differ, since UTC carries a "Z" and local time carries no offset. Comparing the forms means that a caller who switches from UTC to local time still gets the new text stored. It also deals with a NaN, which never compares equal to itself but has one text.

Booleans need a decision of their own. ReadBool takes any non-zero integer as true, so "2" reads as true, and one could argue that WriteBool(true) should leave it. I do not want that, because the same key can be read as an integer. The theme code, for instance, compares a ReadInteger result with 1. WriteBool therefore becomes WriteInteger with 1 or 0. "0x1" survives WriteBool(true), while "2" still becomes "1", as it does now.

When the text is kept, I still call Changed and do not simply return. WriteString ends in Changed, and that is what marks the store as modified and leads to the save. Callers may count on a write reaching the file even when the value is the same, for example after the file was deleted or after an earlier save failed. Skipping that step would turn a matter of spelling into a change of when the file is saved, which nobody asks for.

Passing the old text back through WriteString would look simpler, since that path already ends in Changed. But SetValue may well treat the line as one made by the program, even when the text is identical, and then the remembered bytes around the value would go. Whether it does would have to be checked in TIniFile. Not touching the line avoids the question, so the equal case calls Changed directly.

Each writer now calls CheckStorage itself, because it looks into FIni before WriteString gets a chance to open the store. Without that call, the first write after SetPath would compare against the contents of the previous file. WriteString probably calls it again, but once the store has been reopened the second call has nothing left to do. If the key is missing, or the last load left the contents empty, there is no stored text and the write takes the WriteString path as before.

The test and the two-way branch repeat in the writers for integers, floats, dates, times, date-times and binary values. A private member template would fold them together, but that needs a declaration in the class, and I want to keep the class as it is. Free functions cannot call Changed. So the part with real logic sits in AlreadyStored, and each writer repeats only a plain if. WriteString keeps storing exactly what it is given, because a string has no second spelling.

Text that does not parse is never kept. If "abc" or "1.0" is stored and the program writes the integer 1, Parse gives nullopt and "1" replaces it. The same goes for "0x10" under WriteFloat, since toDouble does not read hexadecimal. An invalid QDate formats to an empty text, which no parsed date can match, so it is still stored as empty.

The tests should load a file with one hand-written spelling per type, write the equal value, and check through ReadString that the spelling is still there: "0x00C0C0C0", "1.50", "12:00" and "0aff" are good cases. Next to each, a different value must store the program's own form. I would also pin that WriteBool(true) turns "2" into "1", that a UTC date-time is replaced by the equal local one, and that an equal write recreates a deleted file while AutoUpdateIniFile is on. The existing checks of the typed reads should hold without any change.

@@ -6,6 +6,9 @@
  * the file's age; BeginUpdate/EndUpdate put that flush off to the outermost end. A timer polls
  * ReloadIfNeeded, which reloads when the file's age differs from the one recorded. After a failed
  * load WriteFile refuses to save, so the unreadable file is kept.
+ * Each typed value has one text form (TIntegerText and the like) that its read and its write share;
+ * a typed write leaves a stored text alone that already stands for the value, so the spelling of a
+ * file edited by hand is kept.
  */
 #include "core/BrixConfig.h"
 
@@ -125,6 +128,111 @@
     return true;
 }
 
+// The text forms of the typed values, one struct for each type. Parse gives the value that a stored
+// text stands for, or nullopt when it stands for none; Format gives the text the program writes.
+// Parse takes more than Format gives, as people edit the file by hand: "0xFF", "1.50" and "12:00"
+// are good values, although the program writes "255", "1.5" and "12:00:00.000".
+
+// Decimal or "0x" hexadecimal is read, decimal is written. Booleans are written through it as 0
+// and 1.
+struct TIntegerText
+{
+    static std::optional<int> Parse(const QString &text) { return ParseInteger(text); }
+    static QString Format(int value) { return QString::number(value); }
+};
+
+struct TFloatText
+{
+    static std::optional<double> Parse(const QString &text)
+    {
+        bool ok = false;
+        const double value = text.trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+    // Shortest text that reads back as the same double, with "." whatever the locale.
+    static QString Format(double value)
+    {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+};
+
+// Dates and times are ISO 8601 text. An invalid one is written as an empty text, which does not
+// parse.
+struct TDateText
+{
+    static std::optional<QDate> Parse(const QString &text)
+    {
+        const QDate value = QDate::fromString(text.trimmed(), Qt::ISODate);
+        if (!value.isValid())
+            return std::nullopt;
+        return value;
+    }
+    static QString Format(const QDate &value) { return value.toString(Qt::ISODate); }
+};
+
+struct TTimeText
+{
+    static std::optional<QTime> Parse(const QString &text)
+    {
+        const QTime value = QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+        if (!value.isValid())
+            return std::nullopt;
+        return value;
+    }
+    static QString Format(const QTime &value) { return value.toString(Qt::ISODateWithMs); }
+};
+
+// UTC ends in "Z" and local time carries no offset, so one moment has a different text in each.
+struct TDateTimeText
+{
+    static std::optional<QDateTime> Parse(const QString &text)
+    {
+        const QDateTime value = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+        if (!value.isValid())
+            return std::nullopt;
+        return value;
+    }
+    static QString Format(const QDateTime &value) { return value.toString(Qt::ISODateWithMs); }
+};
+
+// Two hex digits per byte: either case is read, upper case is written. Blanks are not trimmed.
+struct TBinaryText
+{
+    static std::optional<QByteArray> Parse(const QString &text)
+    {
+        if (text.size() % 2 != 0 || !IsHexDigits(text))
+            return std::nullopt;
+        return QByteArray::fromHex(text.toLatin1());
+    }
+    static QString Format(const QByteArray &value)
+    {
+        return QString::fromLatin1(value.toHex().toUpper());
+    }
+};
+
+// The value of a stored text, or defaultValue for a missing key and for a text that does not parse.
+template <typename TText, typename TValue>
+TValue ParsedOr(const std::optional<QString> &stored, const TValue &defaultValue)
+{
+    if (!stored)
+        return defaultValue;
+    return TText::Parse(*stored).value_or(defaultValue);
+}
+
+// Whether a stored text already stands for value, however it is spelled. The written forms are
+// compared, not the values: two QDateTime of one moment are equal even when one is UTC and the
+// other local, and that difference has to reach the file.
+template <typename TText, typename TValue>
+bool AlreadyStored(const std::optional<QString> &stored, const TValue &value)
+{
+    if (!stored)
+        return false;
+    const auto current = TText::Parse(*stored);
+    return current && TText::Format(*current) == TText::Format(value);
+}
+
 // Keeps the store marked as writing for the length of a flush, however it ends.
 class TUpdateGuard
 {
@@ -417,11 +525,8 @@
 int TBrixConfig::ReadInteger(const QString &Section, const QString &Key, int Default)
 {
     CheckStorage();
-    const std::optional<QString> text = FIni.Value(Section, Key);
-    if (!text)
-        return Default;
     // Text that does not parse gives Default, as a missing key does: "12abc" gives Default.
-    return ParseInteger(*text).value_or(Default);
+    return ParsedOr<TIntegerText>(FIni.Value(Section, Key), Default);
 }
 
 bool TBrixConfig::ReadBool(const QString &Section, const QString &Key, bool Default)
@@ -433,56 +538,33 @@
 double TBrixConfig::ReadFloat(const QString &Section, const QString &Key, double Default)
 {
     CheckStorage();
-    const std::optional<QString> text = FIni.Value(Section, Key);
-    if (!text)
-        return Default;
-    bool ok = false;
-    const double value = text->trimmed().toDouble(&ok);
-    return ok ? value : Default;
+    return ParsedOr<TFloatText>(FIni.Value(Section, Key), Default);
 }
 
 QDate TBrixConfig::ReadDate(const QString &Section, const QString &Key, const QDate &Default)
 {
     CheckStorage();
-    const std::optional<QString> text = FIni.Value(Section, Key);
-    if (!text)
-        return Default;
-    // ISO formats, the ones the matching writers produce.
-    const QDate value = QDate::fromString(text->trimmed(), Qt::ISODate);
-    return value.isValid() ? value : Default;
+    return ParsedOr<TDateText>(FIni.Value(Section, Key), Default);
 }
 
 QTime TBrixConfig::ReadTime(const QString &Section, const QString &Key, const QTime &Default)
 {
     CheckStorage();
-    const std::optional<QString> text = FIni.Value(Section, Key);
-    if (!text)
-        return Default;
-    const QTime value = QTime::fromString(text->trimmed(), Qt::ISODateWithMs);
-    return value.isValid() ? value : Default;
+    return ParsedOr<TTimeText>(FIni.Value(Section, Key), Default);
 }
 
 QDateTime TBrixConfig::ReadDateTime(const QString &Section, const QString &Key, const QDateTime &Default)
 {
     CheckStorage();
-    const std::optional<QString> text = FIni.Value(Section, Key);
-    if (!text)
-        return Default;
-    const QDateTime value = QDateTime::fromString(text->trimmed(), Qt::ISODateWithMs);
-    return value.isValid() ? value : Default;
+    return ParsedOr<TDateTimeText>(FIni.Value(Section, Key), Default);
 }
 
 int TBrixConfig::ReadBinaryStream(const QString &Section, const QString &Key, QByteArray &Value)
 {
     CheckStorage();
-    // Cleared first, so a missing or malformed value leaves Value empty and returns 0.
-    Value.clear();
-    const std::optional<QString> text = FIni.Value(Section, Key);
-    // Example: "0AFF" gives two bytes and returns 2; "ABC" (odd length) or "0G" gives 0. An empty
-    // value passes the checks and also returns 0.
-    if (!text || text->size() % 2 != 0 || !IsHexDigits(*text))
-        return 0;
-    Value = QByteArray::fromHex(text->toLatin1());
+    // A missing or malformed value leaves Value empty and returns 0. Example: "0AFF" gives two
+    // bytes and returns 2; "ABC" (odd length) or "0G" gives 0, and so does an empty value.
+    Value = ParsedOr<TBinaryText>(FIni.Value(Section, Key), QByteArray());
     return static_cast<int>(Value.size());
 }
 
@@ -503,41 +585,76 @@
     Changed();
 }
 
+// The typed writes below look at the stored text first. When it already stands for Value, perhaps in
+// a spelling of the user's ("0xFF" for 255), the line is not touched, and only Changed runs: the
+// write still reaches the file like any other, so it recreates a deleted file and retries a failed
+// save. CheckStorage comes before the look, so that the text is that of the file now in use.
+
 void TBrixConfig::WriteInteger(const QString &Section, const QString &Key, int Value)
 {
-    WriteString(Section, Key, QString::number(Value));
+    CheckStorage();
+    if (AlreadyStored<TIntegerText>(FIni.Value(Section, Key), Value)) {
+        Changed();
+        return;
+    }
+    WriteString(Section, Key, TIntegerText::Format(Value));
 }
 
 void TBrixConfig::WriteBool(const QString &Section, const QString &Key, bool Value)
 {
-    WriteString(Section, Key, Value ? QStringLiteral("1") : QStringLiteral("0"));
+    // As the integer 1 or 0: "0x1" is kept for true, but "2" becomes "1" although ReadBool takes it
+    // as true, since the key may also be read as an integer and compared with 1.
+    WriteInteger(Section, Key, Value ? 1 : 0);
 }
 
 void TBrixConfig::WriteFloat(const QString &Section, const QString &Key, double Value)
 {
-    // Shortest text that reads back as the same double, with "." whatever the locale.
-    WriteString(Section, Key, QString::number(Value, 'g', QLocale::FloatingPointShortest));
+    CheckStorage();
+    if (AlreadyStored<TFloatText>(FIni.Value(Section, Key), Value)) {
+        Changed();
+        return;
+    }
+    WriteString(Section, Key, TFloatText::Format(Value));
 }
 
 void TBrixConfig::WriteDate(const QString &Section, const QString &Key, const QDate &Value)
 {
-    WriteString(Section, Key, Value.toString(Qt::ISODate));
+    CheckStorage();
+    if (AlreadyStored<TDateText>(FIni.Value(Section, Key), Value)) {
+        Changed();
+        return;
+    }
+    WriteString(Section, Key, TDateText::Format(Value));
 }
 
 void TBrixConfig::WriteTime(const QString &Section, const QString &Key, const QTime &Value)
 {
-    WriteString(Section, Key, Value.toString(Qt::ISODateWithMs));
+    CheckStorage();
+    if (AlreadyStored<TTimeText>(FIni.Value(Section, Key), Value)) {
+        Changed();
+        return;
+    }
+    WriteString(Section, Key, TTimeText::Format(Value));
 }
 
 void TBrixConfig::WriteDateTime(const QString &Section, const QString &Key, const QDateTime &Value)
 {
-    WriteString(Section, Key, Value.toString(Qt::ISODateWithMs));
+    CheckStorage();
+    if (AlreadyStored<TDateTimeText>(FIni.Value(Section, Key), Value)) {
+        Changed();
+        return;
+    }
+    WriteString(Section, Key, TDateTimeText::Format(Value));
 }
 
 void TBrixConfig::WriteBinaryStream(const QString &Section, const QString &Key, const QByteArray &Value)
 {
-    // Two upper-case hex digits per byte, the form ReadBinaryStream accepts.
-    WriteString(Section, Key, QString::fromLatin1(Value.toHex().toUpper()));
+    CheckStorage();
+    if (AlreadyStored<TBinaryText>(FIni.Value(Section, Key), Value)) {
+        Changed();
+        return;
+    }
+    WriteString(Section, Key, TBinaryText::Format(Value));
 }
 
 void TBrixConfig::EraseSection(const QString &Section)
